The generator tests mostly check the output one file at a time. In most cases a unit file that units.hpp does not declare, a wrong row count in table.cpp, or an entry number that leads to another label goes unnoticed unless someone spelled out that text by hand. I want the main generator tests to confirm that the output files agree with each other and with the closing line. I also want cases for a program with a codeless unit in its middle, several modules of different sizes, several entries in one unit, and a rerun over fewer units. The generator itself stays unchanged.

The generator's result is a set of files that only work together. units.hpp declares a function and an entries table for each unit, table.cpp puts both names into a row, the unit file defines them, and the closing line states how many units there are. The tests look at these pieces mostly separately, so a mistake in how one piece refers to another is caught only where somebody wrote out the exact text.

The first table test does write out both shared files in full for a program, a module and a window, and it ends with a count of six files. That pins the format well, but for one input only. Repeating such literals for every other input would make the tests long, and every formatting change would then have to be made in many strings.

The rerun test shows the gap in a different way. It compares second.files with first.files, which proves that the two runs agree but not that either run is right. If both runs left the same unit out of the header, the comparison would still pass. It also says nothing about the closing line of the second run.

I therefore want to state the relations themselves once and apply them to many inputs. A helper, expect_files_agree, reads the unit rows of table.cpp and compares them with the rest of the output. The functions and entries tables declared in units.hpp must be the same names in the same order, the unit files in the folder must be exactly the ones the rows name, and the closing line must give the number of rows.

The helper also checks the counts, because the runtime is handed a pointer and a number and cannot notice a mismatch. The count that goes with kUnits in the register_units call, and the one at the end of each module row, must equal the rows that the array really holds. An empty array holds the placeholder row {}, which the parser does not take as a unit, so its count has to be 0. This fits the existing case of sources without code, where both arrays contain only the placeholder.

Each row's address must be a multiple of its size, and rows of the same array must ascend without overlapping. I do the addition for the overlap in 64 bits. The unit at 0xFFFFC000 with 16384 bytes ends exactly at 2^32, and in 32 bits that end would wrap to 0 and make the comparison meaningless. Rows of different arrays are not compared, since modules and windows carry offsets that start again from zero.

The second relation is between an entries table and the labels of its unit. A slot stands for one word of the unit and holds an entry number, and the function's switch sends that number to a label. expect_entries_agree computes the label from the row's address and the slot's position, then compares the result with the cases in the text. It also requires the nonzero numbers to count up from 1 in address order.

The cross-unit test gives a concrete example. Its unit 1 table begins with 1, 0, 2 and its row starts at 0x00104000. Slot 0 therefore gives entry 1 at 00104000, and slot 2 gives entry 2 at 00104008. Today the test matches the beginning of that table as text, and nothing looks at the other slots or at unit 0. With the helper, a stray number in slot 100 or a case that goes to 0010400C makes the comparison of the two maps fail.

I keep the two helpers separate because of windows. A window's rows hold offsets from its base, and its units are 4096 bytes, so neither the expected label nor the table length of 4096 slots carries over directly. Tests with a window call only the file check, and tests with just a program and modules can call both. Deriving window labels from the base is probably possible, but I would have to check how the generator writes them before I rely on that.

Choosing the unit files in the folder needs care in the stale-file test, because that folder also keeps names such as notes.txt and unit_00ab.cpp on purpose. is_unit_file_name already answers whether a name belongs to the generator, so I use it instead of a second pattern. It accepts exactly four hexadecimal digits, so the file check suits outputs whose unit numbers fit in four digits, which covers every test that I give it to.

Some shapes of input deserve cases of their own. A program can have a whole unit without code in its middle. With code at 0x00103FF8 and at 0x00108000 and data across the 16 KiB between, I expect unit_0000 and unit_0002, no unit_0001, and a count of 2. An implementation that numbers the rows by their position instead of their address would produce a neat but wrong table here. The other shape is a program of two units followed by a module of two units and one of a single unit, where each count must belong to its own array and the total is 5.

For the entries I add a unit with entries on three functions of two words each, so its table must begin with 1, 0, 2, 0, 3. For reruns I add a folder that first holds a program and a module and then receives a program of one unit. Afterwards only table.cpp, unit_0000.cpp and units.hpp may remain, and units.hpp must not mention unit_0001. Generating the first input again must bring back the first texts, which shows that shrinking leaves nothing behind that affects a later run.

The table of jump cases currently takes one file out of a temporary generation and drops the rest. I keep the generation in a variable, so that all eight cases go through both checks as well, with the case's description as the trace. The existing expectations about entry 1 and entry 2 remain as they are, because they say which entries must exist, while the new check says only that the entries present are wired consistently.

The parsing uses std::regex and std::istringstream from the standard library. I avoid running one large pattern over a whole table of 4096 numbers and read those as a stream instead. If the rows ever change their form, the parser finds no rows. Since the closing line then no longer matches the count, the tests fail instead of passing on nothing for any input that has units. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "codegen/file_output.hpp"
@@ -51,6 +54,137 @@
 {
     return "void " + unit + "(ps2::Cpu &c, std::uint32_t entry, std::uint32_t depth);\nextern const std::uint16_t " +
            entries + "[];\n";
+}
+
+// One unit row of table.cpp and the units array that holds it.
+struct unit_row {
+    std::string array;
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+    std::string unit;
+    std::string entries;
+};
+
+std::uint32_t to_u32(const std::string& digits, int radix)
+{
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, radix));
+}
+
+// The unit rows of table.cpp in file order. The empty row of an array without units is not one.
+std::vector<unit_row> unit_rows(const std::string& table)
+{
+    const std::regex head(R"(const ps2::UnitInfo (\w+)\[\] = \{)");
+    const std::regex row(R"(    \{0x([0-9A-F]{8})u, ([1-9][0-9]*)u, &(\w+), (\w+)\},)");
+    std::vector<unit_row> rows;
+    std::string array;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, head))
+            array = m[1].str();
+        else if (std::regex_match(line, m, row))
+            rows.push_back({array, to_u32(m[1].str(), 16), to_u32(m[2].str(), 10), m[3].str(), m[4].str()});
+    }
+    return rows;
+}
+
+// The first group of every match of the pattern, in text order.
+std::vector<std::string> captures(const std::string& text, const char* pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// Checks that the files of one run belong together: units.hpp declares the units of the table's rows
+// in the same order, the folder holds exactly their unit files, every units array is registered with
+// the number of rows it has, and the closing line counts all of them.
+void expect_files_agree(const generation& g)
+{
+    SCOPED_TRACE("files of " + g.dir.string());
+    const std::string& header = g.files.at("units.hpp");
+    const std::string& table = g.files.at("table.cpp");
+    const std::vector<unit_row> rows = unit_rows(table);
+
+    std::vector<std::string> units;
+    std::vector<std::string> entries;
+    std::set<std::string> expected_files;
+    for (const unit_row& row : rows) {
+        units.push_back(row.unit);
+        entries.push_back(row.entries);
+        expected_files.insert(row.unit + ".cpp");
+    }
+    EXPECT_EQ(captures(header, R"(void (\w+)\(ps2::Cpu &c, std::uint32_t entry, std::uint32_t depth\);)"), units);
+    EXPECT_EQ(captures(header, R"(extern const std::uint16_t (\w+)\[\];)"), entries);
+
+    std::set<std::string> unit_files;
+    for (const auto& [name, text] : g.files)
+        if (is_unit_file_name(name)) unit_files.insert(name);
+    EXPECT_EQ(unit_files, expected_files);
+
+    // The count follows the array's name both in the register_units call and in a module's row.
+    const std::regex registered(R"((kUnits|\w+_units), ([0-9]+)u[)}])");
+    std::size_t total = 0;
+    for (std::sregex_iterator it(table.begin(), table.end(), registered), end; it != end; ++it) {
+        const std::string array = (*it)[1].str();
+        const std::size_t count = to_u32((*it)[2].str(), 10);
+        const auto held = std::count_if(rows.begin(), rows.end(),
+                                        [&array](const unit_row& row) { return row.array == array; });
+        EXPECT_EQ(count, static_cast<std::size_t>(held)) << array;
+        total += count;
+    }
+    EXPECT_EQ(total, rows.size());
+    EXPECT_EQ(g.out, fmt::format("{} units written to {}\n", rows.size(), g.dir.string()));
+
+    // Units lie on multiples of their size, and those of one array ascend without overlapping. The
+    // end of a unit is taken in 64 bits, since the last one ends at 2^32.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].address % rows[k].size, 0u) << rows[k].unit;
+        if (k > 0 && rows[k].array == rows[k - 1].array) {
+            const std::uint64_t previous_end = std::uint64_t{rows[k - 1].address} + rows[k - 1].size;
+            EXPECT_GE(std::uint64_t{rows[k].address}, previous_end) << rows[k].unit;
+        }
+    }
+}
+
+// The numbers of a 16 KiB unit's entries table, one per word; empty when the file has no such table.
+std::vector<std::uint32_t> entry_slots(const std::string& unit_file, const std::string& entries)
+{
+    std::vector<std::uint32_t> slots;
+    const std::string head = entries + "[4096] = {";
+    const auto at = unit_file.find(head);
+    if (at == std::string::npos) return slots;
+    std::istringstream numbers(unit_file.substr(at + head.size()));
+    char comma = 0;
+    for (std::uint32_t number = 0; numbers >> number; numbers >> comma)
+        slots.push_back(number);
+    return slots;
+}
+
+// Checks that every unit's entries table and the switch of its function lead to the same labels, and
+// that the entries count up from 1 in address order. For runs without windows, whose rows
+// hold offsets from the base and whose units are smaller.
+void expect_entries_agree(const generation& g)
+{
+    const std::regex entry_case(R"(case ([1-9][0-9]*)u: goto L_([0-9A-F]{8});)");
+    for (const unit_row& row : unit_rows(g.files.at("table.cpp"))) {
+        SCOPED_TRACE(row.unit);
+        const std::string& text = g.files.at(row.unit + ".cpp");
+        const std::vector<std::uint32_t> slots = entry_slots(text, row.entries);
+        EXPECT_FALSE(slots.empty());
+        std::map<std::uint32_t, std::string> from_table;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k] == 0) continue;
+            EXPECT_EQ(slots[k], from_table.size() + 1) << "slot " << k;
+            from_table[slots[k]] = fmt::format("{:08X}", row.address + 4u * static_cast<std::uint32_t>(k));
+        }
+        std::map<std::uint32_t, std::string> from_switch;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry_case), end; it != end; ++it)
+            from_switch[to_u32((*it)[1].str(), 10)] = (*it)[2].str();
+        EXPECT_EQ(from_switch, from_table);
+    }
 }
 
 // Program units are 16384 bytes at absolute addresses, while module and window units carry offsets
@@ -88,6 +222,7 @@
     // header and the table that makes six files.
     EXPECT_EQ(g.out, "4 units written to " + g.dir.string() + "\n");
     EXPECT_EQ(g.files.size(), 6u);
+    expect_files_agree(g);
 }
 
 TEST(Generator, ProgramAloneRegistersOnlyItsUnits)
@@ -124,6 +259,50 @@
     EXPECT_EQ(g.out, "0 units written to " + g.dir.string() + "\n");
     const run_result compiled = compile_generated(g.dir / "table.cpp");
     EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
+    expect_files_agree(g);
+}
+
+TEST(Generator, UnitWithoutCodeBetweenTwoOthersIsLeftOutAndKeepsItsNumber)
+{
+    // Code in the last two words of the unit at 0x00100000 and the first two of the one at
+    // 0x00108000; the 4096 words of the unit between them are data.
+    code_body program = body_of({ee::jr(31), ee::nop}, {0x00103FF8u, 0x00108000u}, 0x00103FF8u);
+    for (std::uint32_t k = 0; k < 4096; ++k) {
+        program.words.push_back(ee::nop);
+        program.data.insert(0x00104000u + 4 * k);
+    }
+    program.words.push_back(ee::jr(31));
+    program.words.push_back(ee::nop);
+    const generation g = generate({program});
+    // Unit numbers follow the addresses, so the second row is unit 2 and not unit 1.
+    EXPECT_THAT(g.files.at("table.cpp"),
+                HasSubstr("const ps2::UnitInfo kUnits[] = {\n"
+                          "    {0x00100000u, 16384u, &unit_0000, entries_0000},\n"
+                          "    {0x00108000u, 16384u, &unit_0002, entries_0002},\n"
+                          "};\n"));
+    EXPECT_EQ(g.files.count("unit_0001.cpp"), 0u);
+    expect_files_agree(g);
+    expect_entries_agree(g);
+}
+
+TEST(Generator, EverySourceIsRegisteredWithItsOwnUnitCount)
+{
+    // A program of two units, a module whose code crosses from its first unit into its second, and
+    // a module of one unit.
+    code_body wide = body_of({ee::jr(31), ee::nop, ee::jr(31), ee::nop}, {0x3FF8u, 0x4000u}, 0x3FF8u);
+    wide.relocatable = true;
+    wide.name = "wide";
+    const generation g = generate({two_unit_program(), wide, module_body()});
+    const std::string& table = g.files.at("table.cpp");
+    EXPECT_THAT(table, HasSubstr("const ps2::UnitInfo m_wide_units[] = {\n"
+                                 "    {0x00000000u, 16384u, &m_wide_unit_0000, m_wide_entries_0000},\n"
+                                 "    {0x00004000u, 16384u, &m_wide_unit_0001, m_wide_entries_0001},\n"
+                                 "};\n"));
+    EXPECT_THAT(table, HasSubstr("m_wide_units, 2u},\n"));
+    EXPECT_THAT(table, HasSubstr("m_mod_units, 1u},\n"));
+    EXPECT_EQ(g.out, "5 units written to " + g.dir.string() + "\n");
+    expect_files_agree(g);
+    expect_entries_agree(g);
 }
 
 TEST(Generator, CrossUnitJumpsFallThroughsAndReturnPointsBecomeEntries)
@@ -141,6 +320,21 @@
     // The 4096-slot table is indexed by word: slot 0 (0x00104000) holds 1, slot 2 (0x00104008)
     // holds 2, and slot 1 holds 0.
     EXPECT_THAT(g.files.at("unit_0001.cpp"), HasSubstr("[4096] = {\n    1, 0, 2, 0, 0,"));
+    expect_files_agree(g);
+    expect_entries_agree(g);
+}
+
+TEST(Generator, EntriesOfOneUnitAreNumberedInAddressOrder)
+{
+    // Three functions of two words each, all of them entries of the scan.
+    const code_body program = body_of({ee::jr(31), ee::nop, ee::jr(31), ee::nop, ee::jr(31), ee::nop},
+                                      {base, base + 8, base + 16});
+    const generation g = generate({program});
+    EXPECT_THAT(g.files.at("unit_0000.cpp"), HasSubstr("[4096] = {\n    1, 0, 2, 0, 3,"));
+    EXPECT_THAT(unit_function(g), HasSubstr("    case 1u: goto L_00100000;\n    case 2u: goto L_00100008;\n"
+                                            "    case 3u: goto L_00100010;\n"));
+    expect_files_agree(g);
+    expect_entries_agree(g);
 }
 
 TEST(Generator, LinkedJumpsAndLinkingBranchesAddNoTargetEntry)
@@ -180,6 +374,9 @@
 
     const generation second = generate({two_unit_program(), module_body()}, dir);
     EXPECT_EQ(second.files, first.files);
+    // The closing line counts the units of the run, not the files it had to rewrite.
+    expect_files_agree(second);
+    expect_entries_agree(second);
     for (const auto& [name, text] : first.files) {
         if (name == "unit_0001.cpp")
             EXPECT_NE(fs::last_write_time(dir / name), past) << name;
@@ -218,6 +415,33 @@
     EXPECT_TRUE(fs::exists(dir / "sub" / "unit_0002.cpp"));
     for (const char* name : {"unit_0000.cpp", "unit_0001.cpp", "m_mod_unit_0000.cpp", "units.hpp", "table.cpp"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // The kept files do not have names of unit files, so they do not count as units without a row.
+    expect_files_agree(g);
+}
+
+TEST(Generator, RunOverFewerUnitsLeavesNothingOfTheOthers)
+{
+    const fs::path dir = fresh_dir("codegen_fewer") / "out";
+    const generation first = generate({two_unit_program(), module_body()}, dir);
+    expect_files_agree(first);
+    expect_entries_agree(first);
+
+    // The second run has only the program's first unit: the files of the other two units go, and so
+    // do their declarations and rows.
+    const generation second = generate({body_of({ee::jr(31), ee::nop}, {base})}, dir);
+    std::set<std::string> names;
+    for (const auto& [name, text] : second.files)
+        names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"table.cpp", "unit_0000.cpp", "units.hpp"}));
+    EXPECT_THAT(second.files.at("units.hpp"), Not(HasSubstr("unit_0001")));
+    EXPECT_THAT(second.files.at("table.cpp"), Not(HasSubstr("m_mod_")));
+    expect_files_agree(second);
+    expect_entries_agree(second);
+
+    // Going back to the first input gives the first texts again.
+    const generation third = generate({two_unit_program(), module_body()}, dir);
+    EXPECT_EQ(third.files, first.files);
+    expect_files_agree(third);
 }
 
 TEST(Generator, UnitFileNamePattern)
@@ -300,6 +524,7 @@
     // shows the base, and the run counts only the program's two units.
     window.base = 0x00200802u;
     const generation g = generate({two_unit_program(), window});
+    expect_files_agree(g);
     EXPECT_EQ(g.out, "2 units written to " + g.dir.string() + "\n");
     EXPECT_THAT(g.files.at("table.cpp"), HasSubstr("const ps2::UnitInfo m_00200800_w_units[] = {\n    {},\n};\n\n"));
     EXPECT_THAT(g.files.at("table.cpp"),
@@ -323,6 +548,8 @@
                           "goto L_FFFFFFF4; } }\n    c.pc = 0xFFFFFFFCu; return dispatch(c, 0u, depth);\n}\n"));
     // The unit starts at 0xFFFFC000, the last 16 KiB below 2^32.
     EXPECT_THAT(g.files.at("table.cpp"), HasSubstr("    {0xFFFFC000u, 16384u, &unit_0000, entries_0000},\n"));
+    expect_files_agree(g);
+    expect_entries_agree(g);
 }
 
 }  // namespace
@@ -374,7 +601,11 @@
             bodies.insert(bodies.begin(), body_of({ee::jr(31), ee::nop}, {base}));
             file = "m_mod_unit_0001.cpp";
         }
-        const std::string unit1 = function_part(generate(bodies).files.at(file));
+        SCOPED_TRACE(test.what);
+        const generation g = generate(bodies);
+        expect_files_agree(g);
+        expect_entries_agree(g);
+        const std::string unit1 = function_part(g.files.at(file));
         // 0x4000 is always entry 1, so a target entry can only be entry 2.
         EXPECT_THAT(unit1, HasSubstr("    case 1u: goto L_" + fmt::format("{:08X}", at + 0x4000u) + ";\n")) << test.what;
         EXPECT_EQ(unit1.find("    case 2u: goto L_" + fmt::format("{:08X}", target) + ";\n") != std::string::npos,
